The tests of the zipped answer readers cover just one kind of archive: small, with entries compressed the way the archive library does it by default. A server may equally send entries that are stored without compression, or a long list of rows, and neither is tested today. The test archives also have to fit in a fixed 65536 bytes, and a failure while one is being built goes unnoticed. We want the zipped rows and their error texts checked for deflated and stored entries, long lists included, with failed archive building reported as such.

The helper `zippedAnswer` is the source of each hand-made archive in these tests. It calls `archive_write_set_format_zip` and then opens the memory writer, with nothing in between that chooses a compression method. The entries therefore get whatever method libarchive takes by default, which is deflate in an ordinary build with zlib. A ZIP archive may also hold an entry stored, meaning its bytes stand in the archive unchanged. No test can ask for that form today, so the readers are exercised on one form only.

The second limit is the buffer. `out` is created with `1 << 16` bytes, and its comment says that every archive built here must fit in it. That is enough for `{"readme", "x"}` and one row, but a list of reference codes is the natural payload of these readers and can be far longer. A stored entry makes this worse, because nothing shrinks it on the way into the buffer.

The third weakness follows from the second. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. When the memory writer runs out of room, libarchive reports an error, but the helper carries on, truncates to `used` and returns an incomplete archive. The test would then fail in the reader, and the failure would point at `ApiAnswer` although the fault is in the test's own helper.

I give `zippedAnswer` a second parameter, `compression`, with "deflate" as its default. The calls that pass entries alone keep compiling and keep their meaning. The value goes to `archive_write_set_format_option` for the "zip" module, and this happens before the memory writer is opened, because options have to be set while the archive is still new.

I considered an enum for the two methods. The file already selects a reader by a plain text in its table of error cases, and libarchive takes exactly the words "deflate" and "store". Passing those words through avoids a mapping, and the same text can serve as the trace of a failing loop pass. A misspelt word does not slip by either, because the result of setting the option is compared with `ARCHIVE_OK`.

For the buffer I keep the 65536 bytes as spare room and append the size of each entry's content. A larger fixed number would only move the limit. A growing buffer with write callbacks would work too, but it is much more machinery than a test helper needs. The spare room has to cover the local headers, the central directory and the small overhead of deflate on data that does not compress, and for the archives here it is far more than they need.

The writer's results become `EXPECT_EQ` checks. They have to be `EXPECT` and not `ASSERT`, since the helper returns a `QByteArray` and a fatal assertion can only be used in a function that returns void. For `archive_write_data` the expected value is the content size, because that call returns the number of bytes it took. On failure the message carries `archive_error_string`, so an exhausted buffer is named at the place where it happens.

A long list needs a source, so I add `referenceRows`, which builds a JSON array of numbered `kode` rows. With a count of 3 it gives `[{"kode":"1.0"},{"kode":"1.1"},{"kode":"1.2"}]`, which is 46 bytes, and with 0 it gives `[]`. Numbered rows are better than one repeated row, because a check of the last row then shows that the list arrived complete and in order.

Take 10000 rows as the example. The array is 178891 bytes long. Under the present lines the buffer stays at 65536 bytes, so these rows could not be stored in it, and the error of the writer would be lost. Under the new lines the buffer has 65536 plus 178891 bytes, which is 244427, and both the deflated and the stored archive fit.

A new option that silently did nothing would leave the tests green while covering the old form twice. I therefore check the archives themselves before reading them. The stored one must be longer than the rows and contain them as one unbroken run of bytes, while the deflated one must be shorter than the rows and not contain them. Only then is it meaningful that `unzipData` returns the identical bytes from both. I compare those bytes inside `EXPECT_TRUE`, since printing two long byte arrays on a failure would help nobody.

The position of the entry deserves its own case. A reader that looks for "data" by name has to pass over whatever comes before it, and passing over one byte of "readme" proves little. I put 100000 bytes of `x` in front of three rows and expect the three rows back, with "1.2" as the `kode` of the last. The same test reads a zipped `[]` and expects an empty array, which is a valid answer and not an error. These cases need no server, so they are plain `ApiAnswers` tests.

The check over HTTP runs for both methods as well, because a stored archive carries its JSON openly in the body, and it is worth seeing that it arrives intact. Each pass publishes its own file, "deflate.zip" or "store.zip", so the second pass cannot be satisfied by the file of the first. The expectations stay as they are: one row, with `kode` equal to "1.01". I leave the long lists out of the HTTP path, since their size matters to the unzipping and not to the download.

The error texts must not depend on the method either. The check that "data" holds an object, `{"a":1}`, keeps its message, "answer of /api/x: expected a JSON array, got a JSON object", and runs for both methods. Beside it I read an archive whose only entry is "rows" and expect the message that the archive has no entry "data", this time with `/api/x` as the path. The published "nodata.zip" case can stay as it is.

What I rely on outside these lines is modest. The declared contract of `unzipData` is that the bytes after the first 9 are a ZIP archive whose entry "data" holds the rows, and it names neither a size limit nor a compression method. The reader is probably built on libarchive too, which handles both methods. I do not add a case for an archive that is cut off in the middle, because the exact error for that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how ApiAnswer reads server answers: the plain "null" and "1" answers, quoted GUIDs,
  * VarName/VarValue lists, the error text for an answer of the wrong JSON form, and zipped answers.
  * errorOf turns a thrown TolipError into its message, so each case compares a single string.
- * zippedAnswer builds a ZIP archive in memory with libarchive and puts the "ZIPPED-01" prefix in
- * front of it. ZippedAnswerTest publishes such bytes through the dev server's report download and
+ * zippedAnswer builds a ZIP archive in memory with libarchive, its entries deflated or stored, and
+ * puts the "ZIPPED-01" prefix in front of it; referenceRows makes lists of any length to put in.
+ * ZippedAnswerTest publishes such bytes through the dev server's report download and
  * fetches them back with a token, so the zipped readers see the bytes as they arrive over HTTP.
  */
 #include "core/TolipError.h"
@@ -31,15 +32,33 @@
     }
 }
 
-// A ZIP archive with the given entries, behind the 9 bytes the server puts first.
-QByteArray zippedAnswer(const std::vector<std::pair<const char*, QByteArray>>& entries)
-{
-    // The archive is written into this fixed 65536-byte buffer, so every archive built here must
-    // fit in it; `used` reports how many bytes the writer actually filled.
+// A JSON array of that many rows: {"kode":"1.0"}, {"kode":"1.1"} and so on.
+QByteArray referenceRows(int count)
+{
+    QByteArray rows("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ',';
+        rows += "{\"kode\":\"1." + QByteArray::number(i) + "\"}";
+    }
+    rows += ']';
+    return rows;
+}
+
+// A ZIP archive with the given entries, behind the 9 bytes the server puts first. The compression
+// is libarchive's name of the method: "deflate", or "store" for entries kept as they are.
+QByteArray zippedAnswer(const std::vector<std::pair<const char*, QByteArray>>& entries,
+                        const char* compression = "deflate")
+{
+    // The buffer has room for the entries' own bytes and 65536 more for the headers and the little
+    // that deflating can add; `used` reports how many bytes the writer actually filled.
     QByteArray out(1 << 16, '\0');
+    for (const auto& entry : entries)
+        out.append(entry.second.size(), '\0');
     size_t used = 0;
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
+    EXPECT_EQ(archive_write_set_format_option(zip, "zip", "compression", compression), ARCHIVE_OK) << compression;
     archive_write_open_memory(zip, out.data(), static_cast<size_t>(out.size()), &used);
     for (const auto& [name, content] : entries) {
         archive_entry* e = archive_entry_new();
@@ -49,13 +68,14 @@
         archive_entry_set_size(e, content.size());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(zip, e);
-        archive_write_data(zip, content.constData(), static_cast<size_t>(content.size()));
+        EXPECT_EQ(archive_write_header(zip, e), ARCHIVE_OK) << name << ": " << archive_error_string(zip);
+        EXPECT_EQ(archive_write_data(zip, content.constData(), static_cast<size_t>(content.size())), content.size())
+            << name << ": " << archive_error_string(zip);
         archive_entry_free(e);
     }
     // Closing writes the end of the archive, so `used` holds the final length only after this
     // call; the truncate below depends on this order.
-    archive_write_close(zip);
+    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK) << archive_error_string(zip);
     archive_write_free(zip);
     out.truncate(static_cast<qsizetype>(used));
     // "ZIPPED-01" is 9 characters long, which is the prefix the zipped readers skip before they
@@ -138,6 +158,38 @@
     EXPECT_TRUE(long_.endsWith("...\"")) << long_.toStdString();
 }
 
+TEST(ApiAnswers, LongZippedRowsReadTheSameDeflatedOrStored)
+{
+    const QByteArray rows = referenceRows(10000);
+    const QByteArray deflated = zippedAnswer({{"data", rows}});
+    const QByteArray stored = zippedAnswer({{"data", rows}}, "store");
+    // The two archives really differ: only the stored one holds the rows as they are.
+    EXPECT_LT(deflated.size(), rows.size());
+    EXPECT_FALSE(deflated.contains(rows));
+    EXPECT_GT(stored.size(), rows.size());
+    EXPECT_TRUE(stored.contains(rows));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(ApiAnswer::unzipData(deflated, "/api/x") == rows);
+    EXPECT_TRUE(ApiAnswer::unzipData(stored, "/api/x") == rows);
+    const auto list = ApiAnswer::zippedArray(stored, "/api/x");
+    ASSERT_EQ(list.size(), 10000u);
+    EXPECT_EQ(ApiAnswer::text(list[9999], "kode"), QStringLiteral("1.9999"));
+}
+
+TEST(ApiAnswers, ZippedRowsBehindALongEntryAndEmptyLists)
+{
+    for (const char* compression : {"deflate", "store"}) {
+        SCOPED_TRACE(compression);
+        // The reader has to pass over 100000 bytes of another entry to reach "data".
+        const auto list = ApiAnswer::zippedArray(
+            zippedAnswer({{"readme", QByteArray(100000, 'x')}, {"data", referenceRows(3)}}, compression), "/api/x");
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(ApiAnswer::text(list[2], "kode"), QStringLiteral("1.2"));
+        // No rows at all is a valid answer.
+        EXPECT_TRUE(ApiAnswer::zippedArray(zippedAnswer({{"data", referenceRows(0)}}, compression), "/api/x").empty());
+    }
+}
+
 // served writes the bytes to a scratch file, publishes it with the server's admin "report put"
 // command (0 means it was accepted), and downloads it again by name.
 class ZippedAnswerTest : public ServerTest
@@ -175,10 +227,14 @@
 
     // The archive puts "readme" before "data", so this shows that the reader finds "data" by its
     // name and not by its position.
-    const auto own = ApiAnswer::zippedArray(
-        served("good.zip", zippedAnswer({{"readme", "x"}, {"data", R"([{"kode":"1.01"}])"}})), "/api/x");
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(ApiAnswer::text(own[0], "kode"), QStringLiteral("1.01"));
+    for (const char* compression : {"deflate", "store"}) {
+        SCOPED_TRACE(compression);
+        const QByteArray bytes = zippedAnswer({{"readme", "x"}, {"data", R"([{"kode":"1.01"}])"}}, compression);
+        // Each compression is published under a name of its own.
+        const auto own = ApiAnswer::zippedArray(served(QString::fromLatin1(compression) + ".zip", bytes), "/api/x");
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(ApiAnswer::text(own[0], "kode"), QStringLiteral("1.01"));
+    }
 }
 
 TEST_F(ZippedAnswerTest, ShortOrWithoutDataRaisesAClearError)
@@ -195,12 +251,18 @@
     EXPECT_TRUE(errorOf([&] {
                     ApiAnswer::unzipData(served("junk.bin", QByteArray(200, 'j')), "/api/x");
                 }).startsWith("answer of /api/x: expected zipped JSON, the archive cannot be read"));
-    EXPECT_EQ(errorOf([&] {
-                  // No server is needed here. The archive unzips, but "data" holds an object, so
-                  // the array check fails with the same text the plain array reader gives.
-                  ApiAnswer::zippedArray(zippedAnswer({{"data", "{\"a\":1}"}}), "/api/x");
-              }),
-              QStringLiteral("answer of /api/x: expected a JSON array, got a JSON object"));
+    // No server is needed here: the texts are the same for deflated and stored entries.
+    for (const char* compression : {"deflate", "store"}) {
+        SCOPED_TRACE(compression);
+        EXPECT_EQ(errorOf([&] {
+                      // The archive unzips, but "data" holds an object, so the array check fails
+                      // with the same text the plain array reader gives.
+                      ApiAnswer::zippedArray(zippedAnswer({{"data", "{\"a\":1}"}}, compression), "/api/x");
+                  }),
+                  QStringLiteral("answer of /api/x: expected a JSON array, got a JSON object"));
+        EXPECT_EQ(errorOf([&] { ApiAnswer::unzipData(zippedAnswer({{"rows", "[]"}}, compression), "/api/x"); }),
+                  QStringLiteral("answer of /api/x: expected zipped JSON, the archive has no entry \"data\""));
+    }
 }
 
 } // namespace
